The evaluations behind `ATYP`, `ATYP_PRINT` and `AUFL` spell out the horizontal and the vertical plane separately. The same formulas appear twice with different matrix indices, the results sit in numbered twins such as `a`/`a2` and `fx`/`fy`, and `AUFL` picks its plane through a row of conditional expressions that all test the same flag. One mistyped index or swapped branch would affect a single plane and be easy to miss. Each plane-wise calculation should be written once and applied to either plane. Printed values, flags, message choice and the order of engine runs must stay exactly the same.

The awkwardness is the same in both halves of this code. The drift evaluation declares `a`, `b`, `a2`, `b2`, `fx` and `fy` without values and fills them in two branches, each of which writes the horizontal formula and then the same formula for the vertical plane with indices 3 and 4. `AUFL` copies six ellipse entries and four test-ray terms into separate locals, then uses five conditional expressions on `horizontal` to bring them back to one plane.

Nothing is calculated wrongly today. The weakness is that the rule "the vertical plane is the horizontal one shifted by two rows and columns" is never stated, only repeated by hand. If someone changes the comparison for one plane and forgets the other, or types `B(3, 3)` where `B(4, 4)` belongs, the code still compiles and only one plane is off. The uninitialised declarations add a smaller risk, because a further branch could leave one of the values unset.

I want the index shift in one place. A small `PlaneMoments` struct holds `s11`, `s12` and `s22`, and `plane_moments(B, first)` reads them from the block that starts at row `first`, which is 1 for the horizontal plane and 3 for the vertical one. Both the drift evaluation and `AUFL` need exactly these three moments, so one helper serves both.

For the drift evaluation I add `compare_over_drift`, which takes one plane's moments, `L` and `print_sizes`, and returns the two compared numbers with their flag. The explanatory comments about the two criteria move there and speak of one flag instead of `fx`. The message items keep their order: letter, horizontal flag, vertical flag, horizontal pair, vertical pair. I considered a loop over the two planes filling arrays, but the message needs both flags before the numbers, so two named results, `x` and `y`, read more directly than subscripts.

A worked case for the `ATYP` criterion: with `L` = 2, σ11 = 4 and σ12 = 3, the present code sets `a` = 3 and `b` = 2·4/2 − 3 = 1, so `fx` is 1. With σ33 = 4 and σ34 = 1 it gets `a2` = 1 and `b2` = 3, so `fy` is 0. The helper returns 3, 1 and flag 1 for the first plane, and 1, 3 and flag 0 for the second. For the size comparison with `L` = 2, σ11 = 4 and σ22 = 2, both forms give 4, 8 and flag 1. The operations stay in the same order, including `L * L` before the moment, and both comparisons remain strict, so equal numbers still give flag 0.

In `AUFL` the moment at which the matrix is read matters. `B` is a reference to `CURRENT_BEAM`, and the test-ray run overwrites it, so both planes' moments still have to be copied before that run. `plane_moments` returns by value, which makes that copy explicit. At that point it is not yet known which plane will be used, so I keep `ellipse_x` and `ellipse_y` both.

The plane can be chosen as soon as the test-ray run has finished. `horizontal` is true when the halved `B(1, 1)` is not zero, as now, and `first` then gives the row from which `h` and `h1` are read. I do this straight after `MATRIX(p)`, before the closing `EKEL_START(p)`, because that call probably loads the start beam into the same matrix. Waiting until after it to read the terms would be a real change of behaviour.

The test for a line without dispersion then shrinks to `h == 0.0`. If `hx` is non-zero, `h` is `hx` and the test is false, just as the present condition is. If `hx` is zero, `h` is `hy`, so the test is true exactly when both are zero. A NaN in `hx` compares unequal to zero, so it selects the horizontal plane and passes the test in both forms. For example, `B(1, 1)` = 0, `B(3, 1)` = 0.004 and `B(4, 1)` = 0.002 give `h` = 0.002 and `h1` = 0.001 from the vertical plane under either form, and `d` is −0.5.

After that test, a structured binding takes `a11`, `a12` and `a22` from the chosen ellipse. Keeping those names means that the worked example in the comment and the resolution formulas below it need no change. `horizontal` also keeps its name and meaning, since the choice of the final message probably depends on it.

The three entry points keep their signatures, and the library command that calls `ATYP_PRINT` gets the same output. Tests should pin down a beam whose two planes give different flags, for both criteria, since equal planes would hide a swapped index. For `AUFL` I would check a line with only vertical dispersion, one with dispersion in both planes, where the horizontal must win, and one with none.

@@ -13,6 +13,33 @@
 namespace tarvo {
 
 namespace {
+
+// The second moments of one plane of the beam.
+struct PlaneMoments {
+  double s11, s12, s22;
+};
+
+// `first` is the row of the plane's position: 1 horizontal, 3 vertical.
+PlaneMoments plane_moments(const Matrix6& B, int first) {
+  return {B(first, first), B(first, first + 1), B(first + 1, first + 1)};
+}
+
+// The two numbers compared for one plane and the flag that follows from them.
+struct DriftComparison {
+  double a, b;
+  std::int32_t flag;
+};
+
+DriftComparison compare_over_drift(const PlaneMoments& m, double L, bool print_sizes) {
+  if (print_sizes) {
+    // The flag is 1 when L²·σ22 exceeds σ11.
+    const double b = L * L * m.s22;
+    return {m.s11, b, b > m.s11 ? 1 : 0};
+  }
+  // a > b is the same as σ12 > σ11/L. Example: σ11 = 4, L = 2, σ12 = 3 gives b = 1, so flag = 1.
+  const double b = 2.0 * m.s11 / L - m.s12;
+  return {m.s12, b, m.s12 > b ? 1 : 0};
+}
 
 // print_sizes selects the BTYP comparison; false selects ATYP's. The emittance switch is set
 // before the single-particle return.
@@ -44,26 +71,9 @@
   const std::string_view letter = element_class != 2 ? "*" : t.param(last, 5) < 0.0 ? "F" : "D";
   if (c.RESULTS_STALE) MATRIX(p);
   const Matrix6& B = p.TRANSFER_MATRICES.CURRENT_BEAM;
-  double a, b, a2, b2;
-  std::int32_t fx, fy;
-  // fx is 1 when L²·σ22 exceeds σ11.
-  if (print_sizes) {
-    a = B(1, 1);
-    b = L * L * B(2, 2);
-    a2 = B(3, 3);
-    b2 = L * L * B(4, 4);
-    fx = b > a ? 1 : 0;
-    fy = b2 > a2 ? 1 : 0;
-  } else {
-    // a > b is the same as σ12 > σ11/L. Example: σ11 = 4, L = 2, σ12 = 3 gives b = 1, so fx = 1.
-    a = B(1, 2);
-    b = 2.0 * B(1, 1) / L - B(1, 2);
-    a2 = B(3, 4);
-    b2 = 2.0 * B(3, 3) / L - B(3, 4);
-    fx = a > b ? 1 : 0;
-    fy = a2 > b2 ? 1 : 0;
-  }
-  show_message(p, print_sizes ? 137 : 135, {letter, fx, fy, a, b, a2, b2}, 0);
+  const DriftComparison x = compare_over_drift(plane_moments(B, 1), L, print_sizes);
+  const DriftComparison y = compare_over_drift(plane_moments(B, 3), L, print_sizes);
+  show_message(p, print_sizes ? 137 : 135, {letter, x.flag, y.flag, x.a, x.b, y.a, y.b}, 0);
 }
 
 }  // namespace
@@ -94,8 +104,8 @@
   const Matrix6& B = p.TRANSFER_MATRICES.CURRENT_BEAM;
   // B refers to CURRENT_BEAM, which the test-ray run overwrites, so the ellipse entries are copied
   // first.
-  const double s11 = B(1, 1), s12 = B(1, 2), s22 = B(2, 2);
-  const double s33 = B(3, 3), s34 = B(3, 4), s44 = B(4, 4);
+  const PlaneMoments ellipse_x = plane_moments(B, 1);
+  const PlaneMoments ellipse_y = plane_moments(B, 3);
 
   // The test ray of dp/p = 0.001 through the line; the start ray of BEAM_MATRIX stays as it was.
   c.CALC_DIMENSION = 6;
@@ -109,9 +119,11 @@
   EKEL_START(p);
   for (int k = 1; k <= 6; ++k) beam.S(7, k) = kept[static_cast<std::size_t>(k - 1)];
   MATRIX(p);
-  // Column 1 of the test-ray run's matrix, halved.
-  const double hx = B(1, 1) / 2.0, hx1 = B(2, 1) / 2.0;
-  const double hy = B(3, 1) / 2.0, hy1 = B(4, 1) / 2.0;
+  // Column 1 of the test-ray run's matrix, halved. The horizontal plane wins whenever it has a
+  // non-zero term.
+  const bool horizontal = B(1, 1) / 2.0 != 0.0;
+  const int first = horizontal ? 1 : 3;
+  const double h = B(first, 1) / 2.0, h1 = B(first + 1, 1) / 2.0;
 
   c.CALC_DIMENSION = dimension;
   c.CALCULATION_MODE = mode;
@@ -120,17 +132,11 @@
   c.SPACE_CHARGE = mode == 0 && beam.BEAM_CURRENT != 0.0;
   EKEL_START(p);
 
-  if (hx == 0.0 && hy == 0.0) {
+  if (h == 0.0) {
     show_message(p, 140, {}, 0);
     return;
   }
-  // The horizontal plane wins whenever it has a non-zero term.
-  const bool horizontal = hx != 0.0;
-  const double h = horizontal ? hx : hy;
-  const double h1 = horizontal ? hx1 : hy1;
-  const double a11 = horizontal ? s11 : s33;
-  const double a12 = horizontal ? s12 : s34;
-  const double a22 = horizontal ? s22 : s44;
+  const auto [a11, a12, a22] = horizontal ? ellipse_x : ellipse_y;
   // Example: a11 = 1, a12 = 0, a22 = 1, h = 0.002, h1 = 0 give d = 0, w = 1, q = 1, resolution =
   // 2, efficiency = 100 and effective ≈ 2.
   const double d = -h1 / h;
